A text passed to the JSON writer as UTF-8 may contain bytes that are not well-formed UTF-8, such as a sequence cut off at the end or a stray Latin-1 byte. Today those bytes are copied into the output as they are. JSON has to be valid UTF-8, so one such text can make a strict reader reject the whole dump. Malformed bytes should come out as U+FFFD, as game texts already do for bytes without a character. Well-formed text, including its escapes, must be written exactly as it is now.

WriteEscaped is the place where a text turns into a JSON string. It walks the text byte by byte, escapes the quote and the other special characters, and copies each byte that needs no escape straight into m_strOut. For that copy it only looks at whether the byte is below 0x20. A byte of 0x80 or above is therefore copied without any check that it belongs to a complete UTF-8 sequence.

That is fine as long as the input really is UTF-8. Text passes the result of Cp932ToUtf8, and the header of that function promises U+FFFD for byte sequences without a character, so game texts should arrive well-formed. Utf8Text passes its argument on unchanged. Its declaration says the text is already in UTF-8, but nothing in its body verifies this, and the output is where a mistake shows.

The damage is larger than one odd character. JSON exchanged between programs is expected to be UTF-8, and many parsers decode the whole document before they look at its structure. One malformed text can therefore make an otherwise correct dump unreadable. The main program passes kind->name to Utf8Text, which is probably a plain ASCII literal and harmless, so I treat this as a gap in the writer and not as a failure that I know happens today.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The present loop writes a quote, those four bytes and a closing quote. E9 announces a three-byte sequence, but the next byte is the closing quote 22, so the document is invalid UTF-8, and a careless decoder may even swallow the quote. With the new loop the first three bytes are copied, E9 is recognised as an incomplete sequence, and the output between the quotes is 63 61 66 EF BF BD, which ends in U+FFFD.

The second example is a character cut in the middle and followed by a quote: E3 81 22 78. At present this becomes E3 81 5C 22 78, where the escape is right but the first two bytes are broken. In the new version ReadUtf8 sees that 22 is not a continuation byte and reports two malformed bytes, so the output is EF BF BD 5C 22 78. The quote is looked at again as the start of the next unit, and it is still escaped. That matters, because skipping it together with the broken sequence would lose real content.

The encoding header already offers IsValidUtf8, and calling it first is the obvious shortcut. It only answers for the whole text, though, so the writer would know that something is wrong but not where. Replacing the entire text would throw away the readable part, and in a dump the readable part is what helps someone find the bad data. Converting with Utf8ToCp932 and back would be worse, since characters that CP932 lacks would turn into question marks even in well-formed text.

I also considered refusing the text with an assertion or an error. A dump tool is most useful on data that is slightly wrong, and the header already sets the policy for game texts: bytes without a character become U+FFFD. Following the same policy for UTF-8 input gives readers one convention to know. The check belongs in WriteEscaped and not in Utf8Text, because then any text that reaches the string writer is covered, which probably includes the member names.

The check itself is a small local function, ReadUtf8, which returns the length of the unit at a position and whether it is well-formed. It has to do more than count continuation bytes. A lead byte of C0 or C1 can only start an overlong form, and anything above F4 lies outside Unicode, so these fail at once. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. These are the same categories that the comment on IsValidUtf8 names, so the two should agree on what is well-formed.

How many replacement characters a bad stretch produces needs a decision. I use one for the longest beginning that could still have become a valid character, which is the practice Unicode recommends. A four-byte character cut to F0 9F 98 therefore gives a single U+FFFD. The surrogate bytes ED A0 80 give three, because A0 is not allowed after ED and then A0 and 80 each stand alone. Each unit is at least one byte long, so the loop always moves forward, and the length check before each continuation byte keeps the read inside the string_view.

For well-formed input the result stays byte for byte the same. An ASCII byte is a unit of length one and goes through the same switch as before, so the escapes and the control character form do not change. A multi-byte character has a first byte of C2 or higher, which matches none of the cases and is not below 0x20, so it reaches the last branch. That branch now appends the whole unit instead of a single byte, and the following units take care of the rest.

The opening comment of the file should state the new guarantee, since it describes how the writer works and what callers must observe. A short remark at Utf8Text is worth having too, because its parameter name suggests that the text is trusted. The new function uses size_t, so I include cstddef for it directly.

A test should compare Result() after a single Utf8Text call. It should cover the two examples above, the F0 9F 98 and ED A0 80 cases, and the overlong pair C0 AF, which gives two replacement characters. It should also pin down the unchanged side: E3 81 82 and a complete four-byte character come out as they went in, and a text that mixes them with quotes, backslashes, tabs and a control character such as 01 keeps its present escapes.

@@ -4,13 +4,69 @@
  * comma and line break. Inside an object, Key writes the separator and the name and sets
  * m_bAfterKey, so the value that follows stays on the same line. Each Begin must be paired with
  * its End, and inside an object each value must follow a Key.
+ *
+ * Every string goes through WriteEscaped, which also makes sure that it is well-formed UTF-8:
+ * malformed bytes are written as U+FFFD, so a bad text cannot make the whole output unreadable.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/encoding.h"
+
+namespace {
+
+// kReplacementChar (U+FFFD) in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text: a whole character, or a run of malformed bytes that is replaced by
+// a single U+FFFD.
+struct cUtf8Unit {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the unit that starts at text[pos]; pos must be inside text. A malformed unit ends before the
+// first byte that cannot continue it, so that byte is read again as the start of the next unit.
+cUtf8Unit ReadUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // The number of continuation bytes, and the range allowed for the first of them. The narrower
+  // ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  size_t continuations = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuations = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuations = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuations = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  size_t length = 1;
+  while (length <= continuations) {
+    if (pos + length >= text.size()) return {length, false};
+    const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void cJsonWriter::NewLine() {
   m_strOut += '\n';
@@ -108,6 +164,7 @@
   WriteEscaped(Cp932ToUtf8(cp932));
 }
 
+// The text should be UTF-8 already, but it is not trusted: WriteEscaped replaces malformed bytes.
 void cJsonWriter::Utf8Text(std::string_view utf8) {
   BeforeValue();
   WriteEscaped(utf8);
@@ -115,7 +172,17 @@
 
 void cJsonWriter::WriteEscaped(std::string_view utf8) {
   m_strOut += '"';
-  for (unsigned char c : utf8) {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const cUtf8Unit unit = ReadUtf8(utf8, pos);
+    const std::string_view bytes = utf8.substr(pos, unit.length);
+    pos += unit.length;
+    if (!unit.wellFormed) {
+      m_strOut += kReplacementUtf8;
+      continue;
+    }
+    // Only single-byte characters need an escape; the lead byte of a longer one matches no case.
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': m_strOut += "\\\""; break;
       case '\\': m_strOut += "\\\\"; break;
@@ -128,7 +195,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           m_strOut += buffer;
         } else {
-          m_strOut += static_cast<char>(c);
+          m_strOut += bytes;
         }
     }
   }
